When a shared settings file turns out damaged, its content is put aside under one fixed name. If a different damage follows later, the earlier content is lost, although it may be the only trace of someone's settings. Please keep the previous damaged content as well, also when the same damaged file is met at repeated starts.

When loading has failed and the file existed, the present code calls CopyFileChecked(fileName, errCopy, true, false). There is a single target name, the .xml.err copy, so it can hold the content of one damage. The call probably overwrites an existing target, because its purpose is to keep what the shared file held before the backup replaces it. After a second, different damage the first content is then gone, and that may be the version from which settings could still be recovered by hand.

I keep the .xml.err name for the newest damage, so whoever looks there still finds the latest content. The older copy goes to .xml.err.old first. Doing this on every failure would be wrong: if there is no backup, the damaged shared file probably stays in place and fails again at the next start. The second start would then fill both names with the same bytes and push out the older content. I therefore compare the contents and shift only when they differ. I prefer bytes to file time and size, because I would have to check whether CopyFileChecked preserves the time. For the shift I use CopyFileChecked with the same flags as the existing call, so a folder that refuses writing should behave as it does now. A rename through RenameFileNet might fail differently in the middle of a repair.

Suppose the shared file first holds the broken text "<FKGLB a=" and, after a repair, later holds "<FKGLB b=". Under the present lines the .xml.err copy ends with "<FKGLB b=" and the first text is lost. Under the new lines .xml.err.old holds "<FKGLB a=" and .xml.err holds "<FKGLB b=". If "<FKGLB b=" is then met at three more starts, the contents are equal each time and both files keep what they have. A third, different damage replaces the .old copy, so the two latest distinct contents are kept.

A missing .xml.err copy cannot be opened, so the comparison answers false and the first damage is handled as before. The same answer for an unreadable shared file avoids shifting when there is no new content to store. The warning text stays as it is. A test should damage the file twice with different content, calling ResetSettingsXmlForTests in between, and check both copies. It should then open the same damaged file again without a backup and check that the .old copy is unchanged.

@@ -10,6 +10,7 @@
 #include "storage/settings/fkxml.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
@@ -68,6 +69,15 @@
     const QString tmp = destination + QStringLiteral(".tmp");
     CopyFileNet(source, tmp);
     RenameFileNet(tmp, destination, true);
+}
+
+// True only if both files can be read and their bytes differ. A missing or unreadable file gives
+// false, because then there is nothing to compare.
+bool HoldsOtherContent(const QString& file, const QString& other) {
+    QFile a(file);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.readAll() != b.readAll();
 }
 
 // The message may be asked for from a drawing thread: it goes to the UI thread and the
@@ -546,7 +556,13 @@
     // .xml.err copy, because the backup may overwrite it in the next step.
     if (!loaded) {
         // Keep what the shared file held before anything replaces it.
-        if (existed) CopyFileChecked(fileName, errCopy, true, false);
+        if (existed) {
+            // The content of an earlier damage moves on to a second name. The same content is not
+            // moved, or repeated starts with one damaged file would push the older one out.
+            const QString errOld = ReplaceXmlExtension(fileName, ".xml.err.old");
+            if (HoldsOtherContent(fileName, errCopy)) CopyFileChecked(errCopy, errOld, true, false);
+            CopyFileChecked(fileName, errCopy, true, false);
+        }
         const QString first = "Die Einstellungen in der Datei \"" + local + "\" waren ungültig.\r";
         QString message;
         if (FileExistsEx(backup) && existed) {
